The container benchmarks measure reading, writing, storing one edited script and indexing at a single size, 2000 scripts. An operation whose time grows with the square of the script count therefore looks like any other number in the report. I want these benchmarks to run at several script counts, 2000 among them, and to report how the time grows. Storing all scripts one by one into an empty container should be measured the same way. If a container ends up with fewer scripts than the count it is reported under, its benchmark should end with an error instead of a time.

The four container benchmarks each call `MakeLargeContainer` with a literal 2000 and are registered with only a time unit. Each one therefore yields a single time at a single size. That is enough to notice that a run got slower, but it says nothing about the shape of the cost. If a lookup turned into a walk over the directory, the report would show a larger number and no hint that doubling the file makes it four times larger.

The shape matters here because the container makes a promise about it. The comment on `PutChunk` in the container's header says that storing n chunks one by one takes time in proportion to their bytes, and the chunk index exists to keep that from becoming quadratic. No container benchmark here checks that promise. `StoreEditedScript` stores one script per round, and the only code that stores many scripts is the untimed set-up in `MakeLargeContainer`.

The straightforward remedy is to make the script count the benchmark's argument and let the library fit a curve. Google Benchmark already does this: `state.range(0)` carries the count, `SetComplexityN` tells the library what N was, and `Complexity()` on the registration adds a growth estimate and its error to the report. I prefer this to hand-written benchmarks per size, because those would repeat each body and still leave the comparison to the reader.

For the counts I take 500, 1000, 2000 and 4000. Each is twice the one before, so a linear operation should roughly double at each step and a quadratic one should roughly quadruple. From the smallest to the largest count, that is a factor of about 8 against about 64, which is hard to mistake even on a noisy machine. Keeping 2000 in the list means today's measurement still exists as one of the points.

I list the counts explicitly through `ArgsProduct` rather than using `Range`. `Range` fills the gap between its ends with powers of the multiplier, so asking it for 500 to 4000 with a multiplier of 2 would give 512, 1024 and 2048 in between and lose 2000. A single vector, `kScriptCounts`, also keeps every container benchmark on the same points. It is defined before the registrations in the same source file, so it is initialised before any of them uses it.

I leave `Complexity()` without an argument, so the library picks the best-fitting curve. Passing `oN` would force a linear fit and leave only the error figure to reveal a problem. The automatic choice can waver between N and N log N over a range this short, and a reader should not make much of that difference. What it should separate clearly is roughly linear from quadratic, and that is the question here.

Timing the storing of all scripts needs the scripts to exist before the clock starts. At present `MakeLargeContainer` builds a script and stores it in the same loop pass, so timing it would mix random number generation and instruction appending into the result. I therefore split it in three: `MakeScripts` builds them, `StoreAll` stores them, and `MakeLargeContainer` combines the two. The alternative of pausing the timer around each build would add the timer's own overhead thousands of times per round.

The split has to leave the data as it is. `MakeScripts` keeps one generator with seed 7 across all scripts and draws from it in the same order, so script s gets the same lines as before. The ids also stay the same: the present loop stores under `256 + s`, and each script now carries `kFirstGlobalScript + s`, where that constant is 256. For 2000 scripts the ids run from 256 to 2255, and for 4000 they run to 4255, well within 16 bits.

Today the building loop breaks at the first store that fails, and its comment admits that the container may hold fewer scripts. With one fixed size that is a blemish; with a fitted curve it is worse, because a short container gives a point at the wrong N. Suppose 2000 scripts are asked for and the store fails after 1500. The present code times 1500 scripts as if they were 2000. With `HoldsAll`, the directory's 1500 entries are compared with the 2000 in `state.range(0)`, and the benchmark ends with an error.

I keep `MakeLargeContainer` returning the partly filled container rather than changing it to return nothing, since a caller outside the sized benchmarks may take what it gets today. The check sits in the benchmarks that report a count. `HoldsAll` accepts at least as many entries as asked for, so it rejects only the case that falsifies the measurement. As far as I know the library leaves skipped runs out of the fit, so one failed size should not bend the curve of the others.

The new benchmark, `StoreEveryScript`, starts each round with an empty `CIffFile` and stores the prepared scripts into it. An empty container needs no copying, so there is no need to pause the timer. It checks the result of `StoreAll` directly, because there is no container before the loop for `HoldsAll` to inspect. It also reports items processed, so a cost per script that holds steady across the counts confirms what the fit says.

`StoreEditedScript` needs some care in how its figure is read. It stores one script, so one might expect a flat line. However, each round starts from a fresh copy of the opened container, and the first append to such a copy probably has to grow the image, which may copy all of its bytes. Linear growth there would not be a defect. Id 300 is the 45th script, so it exists even at the smallest count of 500, and the loading step before the loop still holds.

Anyone who compares reports will notice some differences. `ReadLargeContainer` becomes `ReadLargeContainer/500` up to `ReadLargeContainer/4000`, and each family gains its growth and error lines. A filter that matches on part of the name still selects them, but a comparison by exact name has to use the `/2000` entry. The whole run also takes longer, since each family now has four sizes. I find that acceptable for a program that is run deliberately.

There is no unit test to write for a benchmark, but a run should show a few things. Each container family should list four sizes without an error, and the bytes per second of `ReadLargeContainer` should stay of the same order across them. `StoreEveryScript` should settle near a linear fit; a quadratic one would mean that the promise on `PutChunk` no longer holds. I also correct the comments that speak of the 2000 scripts, because that number is now one case among four.

@@ -1,5 +1,7 @@
 // Throughput of the operations a user waits for: opening and saving a large container, storing
-// an edited record into it, indexing the global files, and rendering every line of a script.
+// an edited record into it, storing all of its records one by one, indexing the global files, and
+// rendering every line of a script. The container benchmarks run over several script counts and
+// report how their time grows with the count.
 
 #include "SampleFiles.h"
 
@@ -15,18 +17,23 @@
 
 namespace
 {
-// A container about the size of the game's largest global files: many scripts of many lines.
-CIffFile MakeLargeContainer(int scripts, int linesEach)
-{
-    // Builds `scripts` scripts of `linesEach` lines with seed 7, each line going on to the next
-    // and the last to the true exit, stored under ids 256 upward. The loop stops at the first
-    // store that fails, so the container may hold fewer.
-    CIffFile container;
+// The script counts of the container benchmarks, each twice the last, so that a time growing
+// faster than the count stands out. 2000 scripts of 60 lines make a container about the size of
+// the game's largest global files.
+const std::vector<std::int64_t> kScriptCounts = {500, 1000, 2000, 4000};
+
+// Builds `scripts` scripts of `linesEach` lines with seed 7, each line going on to the next and
+// the last to the true exit, with ids from 256 upward.
+std::vector<CBhavScript> MakeScripts(std::int64_t scripts, int linesEach)
+{
+    std::vector<CBhavScript> made;
+    made.reserve(static_cast<std::size_t>(scripts));
     std::mt19937 random(7);
-    for (int s = 0; s < scripts; ++s)
-    {
-        CBhavScript script;
+    for (std::int64_t s = 0; s < scripts; ++s)
+    {
+        CBhavScript& script = made.emplace_back();
         script.SetName("script " + std::to_string(s));
+        script.SetId(static_cast<std::uint16_t>(kFirstGlobalScript + s));
         for (int line = 0; line < linesEach; ++line)
         {
             CBhavInstruction instruction;
@@ -36,10 +43,36 @@
                 p = static_cast<std::uint16_t>(random());
             script.AppendLine(instruction);
         }
-        if (!script.Store(container, static_cast<std::uint16_t>(256 + s)))
-            break;
-    }
+    }
+    return made;
+}
+
+// Stores the scripts in order, each under its own id; false at the first store that fails.
+bool StoreAll(CIffFile& container, const std::vector<CBhavScript>& scripts)
+{
+    for (const CBhavScript& script : scripts)
+        if (!script.Store(container, script.Id()))
+            return false;
+    return true;
+}
+
+// A container like the game's global files: many scripts of many lines. A store that fails ends
+// the filling, so the container may hold fewer than `scripts`.
+CIffFile MakeLargeContainer(std::int64_t scripts, int linesEach)
+{
+    CIffFile container;
+    StoreAll(container, MakeScripts(scripts, linesEach));
     return container;
+}
+
+// Whether the container holds as many scripts as the benchmark's argument says. When not, the
+// benchmark ends with an error: its time would be reported under the wrong count.
+bool HoldsAll(benchmark::State& state, const CIffFile& container)
+{
+    if (container.Chunks().size() >= static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the container holds fewer scripts than asked for");
+    return false;
 }
 
 // Serialises the container into memory; a failed write gives an empty vector.
@@ -53,9 +86,11 @@
 
 void ReadLargeContainer(benchmark::State& state)
 {
-    // The 2000-script container is built and saved once, outside the timed loop; each round reads
-    // a fresh stream over the same bytes.
-    CIffFile source = MakeLargeContainer(2000, 60);
+    // The container is built and saved once, outside the timed loop; each round reads a fresh
+    // stream over the same bytes.
+    CIffFile source = MakeLargeContainer(state.range(0), 60);
+    if (!HoldsAll(state, source))
+        return;
     const std::vector<std::uint8_t> bytes = Saved(source);
     for (auto _ : state)
     {
@@ -66,25 +101,31 @@
     }
     // Bytes processed per round is the saved image's size, so the report reads as throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(ReadLargeContainer)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadLargeContainer)->ArgsProduct({kScriptCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void WriteLargeContainer(benchmark::State& state)
 {
-    CIffFile container = MakeLargeContainer(2000, 60);
+    CIffFile container = MakeLargeContainer(state.range(0), 60);
+    if (!HoldsAll(state, container))
+        return;
     for (auto _ : state)
     {
         CMemoryStream stream;
         // A new stream each round keeps the written bytes from piling up across rounds.
         benchmark::DoNotOptimize(container.Write(&stream));
     }
-}
-BENCHMARK(WriteLargeContainer)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteLargeContainer)->ArgsProduct({kScriptCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void StoreEditedScript(benchmark::State& state)
 {
     // Every store appends to the image, so each round starts from the container as opened.
-    const CIffFile opened = MakeLargeContainer(2000, 60);
+    const CIffFile opened = MakeLargeContainer(state.range(0), 60);
+    if (!HoldsAll(state, opened))
+        return;
     CBhavScript script;
     // Id 300 is the 45th script stored (256 + 44); the same loaded script is stored every round.
     if (!script.Load(opened, 300))
@@ -97,22 +138,45 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(script.Store(container, 300).Ok());
     }
-}
-BENCHMARK(StoreEditedScript)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StoreEditedScript)->ArgsProduct({kScriptCounts})->Complexity()->Unit(benchmark::kMicrosecond);
+
+void StoreEveryScript(benchmark::State& state)
+{
+    // The scripts are built once, outside the timed loop; each round stores them one by one into
+    // an empty container. The time should grow with the count, not with its square.
+    const std::vector<CBhavScript> scripts = MakeScripts(state.range(0), 60);
+    for (auto _ : state)
+    {
+        CIffFile container;
+        if (!StoreAll(container, scripts))
+        {
+            state.SkipWithError("a script was not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scripts.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StoreEveryScript)->ArgsProduct({kScriptCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void IndexLargeContainer(benchmark::State& state)
 {
-    const CIffFile container = MakeLargeContainer(2000, 10);
-    for (auto _ : state)
-    {
-        // A fresh CNeededFiles each round, so both Add and Index over the 2000 scripts fall in the
+    const CIffFile container = MakeLargeContainer(state.range(0), 10);
+    if (!HoldsAll(state, container))
+        return;
+    for (auto _ : state)
+    {
+        // A fresh CNeededFiles each round, so both Add and Index over all the scripts fall in the
         // timed span.
         CNeededFiles files;
         files.Add(container, "Global.iff");
         benchmark::DoNotOptimize(files.Index().size());
     }
-}
-BENCHMARK(IndexLargeContainer)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(IndexLargeContainer)->ArgsProduct({kScriptCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void RenderPlainText(benchmark::State& state)
 {
